The two animation tests that compare the window with a scene that is never shown each set up that pair by hand. They spell out "take a full repaint of the twin, then wait until the window shows it" four times, and they apply frame changes to both scenes in two different styles. A forgotten twin, or a reference image taken too early, would be easy to write and hard to spot. Please have the pairing and the wait stated once and used by both tests. What the tests check, and the order of the steps, should stay as it is.

Two tests rest on the same idea: a `Scene` in a real window is compared with a second `Scene`, built with `false`, that is never shown and can therefore be grabbed freely. Both declare `Scene s, twin(false);` and both then take `twin.repainted()` into `first` and wait for `s.shown() == first`. The test for changes under the animation repeats that wait twice more inside its loop, with the images called `expected` and `next`. So one rule, that the window must come to look like a full repaint of the twin, is written out four times.

The other half of the rule is that both scenes receive the same treatment, and here the styles differ. The repaint test calls `setCurrentFrame(frame)` on `s.animation` and then on `twin.animation`, while the other test loops over `{&s, &twin}` with a `Scene*`. If somebody adds a step and leaves out the twin, the comparison fails for a reason that has nothing to do with the view under test. Nothing in the present lines ties the two objects together.

I want a small struct that owns both scenes, applies a change to both and performs the wait. `TwinScenes` declares `scene` before `twin`, so the shown scene is still constructed first, as in the present declaration. `inBoth` runs a change on the shown scene and then on the twin, which is the present order. `setCurrentFrame` is the one change that both tests need, so it gets its own short member built on `inBoth`.

The wait becomes `comeToLookAlike`, which returns a bool instead of asserting inside. An `ASSERT_TRUE` in a void helper would only return from the helper, and the calling test would carry on with a window that never matched. With a `[[nodiscard]]` bool, the tests keep their own `ASSERT_TRUE`, so a failure still ends the test at the line that asked. The failure text will name the helper call rather than the comparison, which I find acceptable because the name says what was expected.

The moment at which the reference image is taken matters. `comeToLookAlike` grabs the twin once, before waiting, and the lambda compares against that stored image, just as the four present copies do. Calling `repainted()` inside the condition would be shorter, but it would repaint the twin on every poll for no benefit. The wait also keeps the default cap of `waitUntil`, since none of the present calls passes another one.

One comparison must not move into the helper. After the repaint test has seen a paint of the animation, it checks `EXPECT_EQ(s.shown(), ...)` at once, without waiting. That is stricter than the wait, because it demands the right picture from that very paint. Replacing it with `comeToLookAlike` would let a later paint repair a wrong one and would weaken the test, so it stays an immediate comparison and merely reads the twin through `scenes.twin`. The paint counters also stay attached to the shown scene only, and they are still created before the first wait.

Take frame 7 in the repaint test. Today the two separate calls set 7 on `s.animation` and then on `twin.animation`; with the new lines `scenes.setCurrentFrame(7)` makes the same two calls in the same order. In the other test, suppose `frame` is 3 for a case: the present loop applies the change and frame 3 to `s`, then both to `twin`, waits, raises `frame` to 12 and sets that on both. With `inBoth` the sequence is identical, and the change and its frame still fall in the same turn of the event loop, because no wait comes between them.

No additional test is needed, since the two tests themselves exercise each member of the struct. What they have to go on pinning down is that the card and the window receive no paint for a new frame, that the picture equals a full repaint right after the paint, and that each change underneath shows both with its own frame and with the one after it.

@@ -84,6 +84,26 @@
             .convertToFormat(QImage::Format_RGB32);
     }
     QImage repainted() const { return window->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+};
+
+// A scene in its window and a twin that is never shown: whatever is done to both, the
+// window has to look like a full repaint of the twin.
+struct TwinScenes {
+    Scene scene;
+    Scene twin{false};
+
+    void inBoth(const std::function<void(Scene&)>& change) {
+        change(scene);
+        change(twin);
+    }
+    void setCurrentFrame(int frame) {
+        inBoth([&](Scene& on) { on.animation->setCurrentFrame(frame); });
+    }
+    // Waits until the window shows what a full repaint of the twin gives now.
+    [[nodiscard]] bool comeToLookAlike() const {
+        const QImage expected = twin.repainted();
+        return waitUntil([&] { return scene.shown() == expected; });
+    }
 };
 
 // Waits until the reference has moved on by several frames (the time in which a step of
@@ -150,28 +170,26 @@
 }
 
 TEST(AnimationSteps, ANewFrameRepaintsOnlyItsRectAndLooksLikeAFullRepaint) {
-    Scene s, twin(false);
+    TwinScenes scenes;
+    const Scene& s = scenes.scene;
     PaintCounter card(s.card), window(s.window.get()), animation(s.animation);
     // The first paint of the window keeps what lies under the animation.
-    const QImage first = twin.repainted();
-    ASSERT_TRUE(waitUntil([&] { return s.shown() == first; }));
+    ASSERT_TRUE(scenes.comeToLookAlike());
     for (int frame : {7, 15, 22, 29, 0}) {
         SCOPED_TRACE(frame);
         card.paints = window.paints = animation.paints = 0;
-        s.animation->setCurrentFrame(frame);
-        twin.animation->setCurrentFrame(frame);
+        scenes.setCurrentFrame(frame);
         ASSERT_TRUE(waitUntil([&] { return animation.paints > 0; }));
         EXPECT_EQ(card.paints, 0);
         EXPECT_EQ(window.paints, 0);
 
-        EXPECT_EQ(s.shown(), twin.repainted());
+        EXPECT_EQ(s.shown(), scenes.twin.repainted());
     }
 }
 
 TEST(AnimationSteps, WhatChangesUnderTheAnimationShowsAtItsNextFrame) {
-    Scene s, twin(false);
-    const QImage first = twin.repainted();
-    ASSERT_TRUE(waitUntil([&] { return s.shown() == first; }));
+    TwinScenes scenes;
+    ASSERT_TRUE(scenes.comeToLookAlike());
     struct Case {
         const char* name;
         std::function<void(Scene&)> change;
@@ -198,17 +216,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The change and the next frame in the same turn of the event loop.
-        for (Scene* on : {&s, &twin}) {
-            c.change(*on);
-            on->animation->setCurrentFrame(frame);
-        }
-        const QImage expected = twin.repainted();
-        ASSERT_TRUE(waitUntil([&] { return s.shown() == expected; }));
+        scenes.inBoth([&](Scene& on) {
+            c.change(on);
+            on.animation->setCurrentFrame(frame);
+        });
+        ASSERT_TRUE(scenes.comeToLookAlike());
         // And the frames after it paint over what is under it now.
         frame += 9;
-        for (Scene* on : {&s, &twin}) on->animation->setCurrentFrame(frame);
-        const QImage next = twin.repainted();
-        ASSERT_TRUE(waitUntil([&] { return s.shown() == next; }));
+        scenes.setCurrentFrame(frame);
+        ASSERT_TRUE(scenes.comeToLookAlike());
         frame += 4;
     }
 }
